Several tones and tracks in a sound file often share one timbre, but today each has to spell out its own wave, volume, attack, release, tremolo and lowpass. Changing the sound of an instrument means finding and changing each copy by hand. Let the file define named sets of these keys once under a top-level `voices` map, and let a tone or track pick one with `voice: name`. A key written on the tone or track itself must win over its voice. An unknown voice name must be an error that gives its place. Files without voices must load as they do now.

The sound of a tone or track is set by six keys: wave, volume, attack, release, tremolo and lowpass. `ToneOf` and `TrackOf` both accept them, and both take whatever is missing from a freshly constructed `Tone` or from a literal default. Two tracks played by the same instrument can therefore share nothing. Music is where this hurts most, because a lead line split over several tracks repeats the same square wave, volume and release on each of them, and one missed copy makes the instrument sound inconsistent.

The file format offers no way around this today. The root accepts just `sample_rate` and `sounds`, and neither the tone's nor the track's key list contains anything that refers to a definition elsewhere. YAML merge keys do not help either, because `<<` is not in those lists and so probably ends up refused as an unknown key. A plain alias can repeat a whole item, but it cannot repeat an item with one value changed, and that is the usual need.

I want a top-level `voices` map whose entries hold exactly those six keys, and a `voice` key on tones and tracks that names one entry. The values that belong to a single item stay out of a voice: at, length, from, to and seed for a tone, and step, gate, at and notes for a track. They describe when and what is played, not what the instrument sounds like, and a tone and a track do not even have the same set of them.

The simplest representation is a `Tone`. `FillShape` already writes the shared values into a `Tone`, so a voice can be a `Tone` in which just the wave and those five numbers are ever set. A tone or track then starts as a copy of its voice instead of as a default `Tone`. The remaining fields of the copy still have the defaults that the struct declares, so an item without `length` gets the same length with or without a voice.

I prefer this to merging YAML nodes before reading them. A merged node would mix keys from two places in the file, and an error such as a volume out of range could then be harder to pin to the line that is wrong. With a separate pass over the voices, a bad value in a voice is reported at the voice itself, once, even if ten tracks use that voice or none does.

Starting from a copy works only if each shared key falls back to what the `Tone` already holds. Volume, attack and release do this now, because `FillShape` passes `tone.volume`, `tone.attack` and `tone.release` to `Number` as fallbacks. Tremolo and lowpass do not: they pass a literal 0. `WaveOf` has the same problem, since it returns `Wave::Sine` whenever the key is missing. Those three places would silently discard part of a voice.

Take a voice with wave triangle, volume 0.3 and tremolo 6, and a tone that names it and sets no shared key itself. If I changed just the starting value and left the fallbacks alone, the tone would keep volume 0.3 but come out as a sine with tremolo 0. With `tone.tremolo` and `tone.lowpass` as fallbacks, and the wave passed into `WaveOf`, it comes out as a triangle with volume 0.3 and tremolo 6.

The same fallbacks settle who wins. If that tone also writes `tremolo: 0`, the key is present, so `Number` reads 0 and the wobble is off for this tone alone. A written 0 therefore differs from a missing key, which is what a designer expects when switching an effect off. Without a voice, the starting `Tone` has a sine wave, tremolo 0 and lowpass 0, so an existing file gets the same values as from the literals.

For a track, consider `{voice: lead, volume: 0.2, notes: "C4 E4"}` where lead has wave square, volume 0.3 and release 0.1. Today the root key list has no `voices` and the track's list has no `voice`, so such a file does not load. Afterwards the track's `base` has a square wave, volume 0.2 and release 0.1, and attack keeps its default of 0.005 because neither the voice nor the track sets it.

The lookup needs the voices before any item is read, so `LoadRecipes` passes them to the reader right after the root keys are checked. It fetches them by key, so their position in the file does not matter, and a `voices` map at the bottom works as well as one at the top. The reader now holds state that is filled after construction, so `r` can no longer be `const`. The methods that read tones and tracks stay `const`, though.

A misspelt voice name must not quietly give a default sine, so `VoiceOf` fails at the place of the name. `WaveOf` appears to list its valid choices in a similar error, and I follow that by listing the defined voices. If the file defines none, an empty pair of brackets would look broken, so that case gets its own wording. A `voice` that is a list or has no value is refused before the lookup, because it cannot name an entry.

Some faults belong to the `voices` map itself. If it is not a map, including when the key is there with nothing under it, loading fails and says so. A name defined twice also fails, since choosing either definition would drop the other without a word. I leave out voices that build on other voices, because that raises questions of order and cycles that the basic need does not justify. A `voice` key inside a voice is therefore not in its key list.

On the caller's side, the tool's main code calls `LoadRecipes` with a path and gets a `RecipeBook`, and neither the signature nor the struct changes. Voices are resolved completely while loading, so each `Tone` in the book has its final values and rendering does not need to know that voices exist. The description at the top of the source should say so, and a short example there is worth having because the new keys are part of what designers write.

Tests should load a tone and a track that share a voice and check all six values on both. They should also check that an item's own key wins, including `tremolo: 0` over a voice with tremolo 6, and that a `voices` map below `sounds` works. For errors, I would pin the line of an unknown voice name, of a name defined twice and of an out-of-range value inside an unused voice. Finally, a file without voices should still produce a sine with tremolo 0 and lowpass 0 for a tone that sets none of these keys.

@@ -1,9 +1,21 @@
 /*
  * Turns a YAML sound file into a RecipeBook, stopping at the first thing that does not read with
- * an error that gives its place. LoadRecipes walks the sounds and hands their list items to
- * Reader, which checks keys, fills in defaults and tests ranges. Tones and tracks end up in the
- * same list of Tone values: a track is spread into one Tone for each note, so rendering needs to
- * know nothing of tracks.
+ * an error that gives its place. LoadRecipes has Reader read the voices first, then walks the
+ * sounds and hands their list items to Reader, which checks keys, fills in what is missing from
+ * the item's voice or the defaults, and tests ranges. Tones and tracks end up in the same list of
+ * Tone values: a track is spread into one Tone for each note, so rendering needs to know nothing
+ * of tracks or voices.
+ *
+ * A voice names the wave, volume, envelope, tremolo and low-pass that several tones or tracks
+ * share. A key on the tone or track itself wins over the same key of its voice:
+ *
+ *   voices:
+ *     lead: {wave: square, volume: 0.3, release: 0.1}
+ *   sounds:
+ *     tune:
+ *       tracks:
+ *         - {voice: lead, notes: "C4 E4 G4"}
+ *         - {voice: lead, volume: 0.2, notes: "C3 - G3"}
  */
 #include "tools/audio/SoundRecipe.h"
 
@@ -14,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace audio_tool {
@@ -55,9 +68,10 @@
     return v;
   }
 
-  Wave WaveOf(const YAML::Node& map) const {
+  // `fallback` is the wave of the item's voice, or that of a plain Tone if it has none.
+  Wave WaveOf(const YAML::Node& map, Wave fallback) const {
     const YAML::Node n = map["wave"];
-    if (!n) return Wave::Sine;
+    if (!n) return fallback;
     const std::string w = n.as<std::string>();
     if (w == "sine") return Wave::Sine;
     if (w == "square") return Wave::Square;
@@ -67,10 +81,46 @@
     Fail(n, fmt::format("unknown wave {} (sine, square, triangle, saw, noise)", w));
   }
 
+  // A voice is kept as a Tone of which only the keys below are ever set. The other fields (at,
+  // length, from, to and seed) stay at their defaults, so a tone or track that starts as a copy of
+  // a voice takes nothing but its sound from it.
+  void AddVoices(const YAML::Node& voices) {
+    if (!voices.IsMap()) Fail(voices, "voices must be a map of named voices");
+    for (const auto& kv : voices) {
+      const std::string name = kv.first.as<std::string>();
+      OnlyKeys(kv.second, {"wave", "volume", "attack", "release", "tremolo", "lowpass"});
+      Tone voice;
+      voice.wave = WaveOf(kv.second, voice.wave);
+      FillShape(kv.second, voice);
+      // yaml-cpp does not refuse a key that stands twice in a map, and taking either of the two
+      // would silently drop the other.
+      if (!voices_.emplace(name, voice).second) Fail(kv.first, fmt::format("voice {} is defined twice", name));
+    }
+  }
+
+  // What a tone or track starts from before its own keys are read: a copy of the voice it names,
+  // or a plain Tone if it names none.
+  Tone VoiceOf(const YAML::Node& map) const {
+    const YAML::Node n = map["voice"];
+    if (!n) return Tone{};
+    if (!n.IsScalar()) Fail(n, "voice must be the name of one voice");
+    const std::string name = n.as<std::string>();
+    const auto it = voices_.find(name);
+    if (it != voices_.end()) return it->second;
+    if (voices_.empty()) Fail(n, fmt::format("unknown voice {} (the file defines no voices)", name));
+    std::string names;
+    for (const auto& voice : voices_) {
+      if (!names.empty()) names += ", ";
+      names += voice.first;
+    }
+    Fail(n, fmt::format("unknown voice {} ({})", name, names));
+  }
+
   Tone ToneOf(const YAML::Node& t) const {
-    OnlyKeys(t, {"wave", "at", "length", "from", "to", "volume", "attack", "release", "tremolo", "lowpass", "seed"});
-    Tone tone;
-    tone.wave = WaveOf(t);
+    OnlyKeys(t, {"voice", "wave", "at", "length", "from", "to", "volume", "attack", "release", "tremolo", "lowpass",
+                 "seed"});
+    Tone tone = VoiceOf(t);
+    tone.wave = WaveOf(t, tone.wave);
     tone.at = Number(t, "at", 0, 0, 60);
     // Neither the length nor the pitches may be 0, because AddTone divides by the length and takes
     // the logarithm of to / from.
@@ -86,20 +136,21 @@
     return tone;
   }
 
-  // The keys a tone and a track share.
+  // The numbers a tone, a track and a voice share. A missing key leaves the value that `tone`
+  // already has, which is how the values of a voice come through.
   void FillShape(const YAML::Node& t, Tone& tone) const {
     tone.volume = Number(t, "volume", tone.volume, 0, 1);
     tone.attack = Number(t, "attack", tone.attack, 0, 10);
     tone.release = Number(t, "release", tone.release, 0, 10);
-    tone.tremolo = Number(t, "tremolo", 0, 0, 1000);
-    tone.lowpass = Number(t, "lowpass", 0, 0, 20000);
+    tone.tremolo = Number(t, "tremolo", tone.tremolo, 0, 1000);
+    tone.lowpass = Number(t, "lowpass", tone.lowpass, 0, 20000);
   }
 
   // "C4 E4 G4 - C5": note names (a sharp '#' or flat 'b', octave 0-8), '-' a rest; one a step.
   void TrackOf(const YAML::Node& t, std::vector<Tone>& out) const {
-    OnlyKeys(t, {"wave", "volume", "attack", "release", "tremolo", "lowpass", "step", "gate", "at", "notes"});
-    Tone base;
-    base.wave = WaveOf(t);
+    OnlyKeys(t, {"voice", "wave", "volume", "attack", "release", "tremolo", "lowpass", "step", "gate", "at", "notes"});
+    Tone base = VoiceOf(t);
+    base.wave = WaveOf(t, base.wave);
     FillShape(t, base);
     // step is the time from one note's start to the next, gate the share of it that sounds. With
     // the defaults a note lasts 0.25 * 0.9 = 0.225 s and 0.025 s of silence follows.
@@ -161,6 +212,8 @@
 
  private:
   std::string path_;
+  // By name; filled by AddVoices before any tone or track is read.
+  std::map<std::string, Tone> voices_;
 };
 
 // The name becomes a file name once main adds ".wav", so slashes, dots and spaces are refused, and
@@ -174,7 +227,7 @@
 }  // namespace
 
 RecipeBook LoadRecipes(const std::string& path) {
-  const Reader r(path);
+  Reader r(path);
   YAML::Node root;
   try {
     root = YAML::LoadFile(path);
@@ -183,7 +236,11 @@
   } catch (const YAML::ParserException& e) {
     throw RecipeError(fmt::format("{}:{}:{}: {}", path, e.mark.line + 1, e.mark.column + 1, e.msg));
   }
-  r.OnlyKeys(root, {"sample_rate", "sounds"});
+  r.OnlyKeys(root, {"sample_rate", "voices", "sounds"});
+  // Read before the sounds whatever their order in the file, so that the voices may also stand
+  // below the sounds that use them.
+  const YAML::Node voices = root["voices"];
+  if (voices) r.AddVoices(voices);
   RecipeBook book;
   book.sampleRate = static_cast<int>(r.Number(root, "sample_rate", book.sampleRate, 8000, 96000));
   const YAML::Node sounds = root["sounds"];
